korvactl watch --seconds N can miss its end. When the time runs out while the first sample is still being polled, as with --seconds 0 or a slow or silent tracker, the request to quit comes before the event loop runs and is lost, so the watch goes on until something else stops it. A headless logging job must end once its time is over, with that first sample still taken.

RunWatch starts the --seconds timer with QTimer::singleShot first, then calls sampler.pollOnce(), and only afterwards enters QCoreApplication::exec(). The timer's only action is QCoreApplication::quit. The comment above exec() already says that a quit asked for before the loop runs would be lost, and the rc check protects a failed write from that. The timer has no such protection. PlotSampler skips the sun part when a command becomes due during the GetPos exchange, so a poll probably lets events run while it waits for replies. In that case the timer can fire inside pollOnce(), and nothing ends the loop that starts afterwards.

With --seconds 0 the timer is due at once, so the first wait inside the poll can consume it. The present code then enters exec() with no timer pending and keeps sampling. The same happens with --seconds 1 if the first poll takes 1500 ms: the timer fires at about 1000 ms, its quit is lost, and the loop starts at 1500 ms without a limit. Such a poll is plausible, because a port name may set a reply time-out of up to 5000 ms.

I measure the time instead of letting a timer run across the poll. A QElapsedTimer starts just before pollOnce(). After the poll I subtract the elapsed time from options.seconds * 1000 and start the single-shot timer only with what is left. If nothing is left, exec() is not entered. With --seconds 0 the remainder is zero or negative, so the run ends after its one poll. With --seconds 1 and a 1500 ms poll the remainder is -500 ms, with the same result. With --seconds 10 and a 200 ms poll the timer gets 9800 ms, so the run still ends about 10 seconds after it began.

Moving the existing singleShot call below pollOnce() would also avoid the lost quit, but it would lengthen each limited run by the duration of the first poll. Letting the timer set a flag as well as quit would keep the timing, but quit would still be called in the middle of an exchange, and I prefer not to depend on what that does to a wait in progress. Skipping exec() when the time is used up also means that an interval tick already due cannot add a second sample to a --seconds 0 run. The default of -1 must still mean no limit, so the calculation applies only when options.seconds is at least 0. A write failure during the first poll still prevents the loop through rc, and the CSV size check still follows on both routes.

A test should use a link whose reply arrives only after events have run, call RunWatch with seconds set to 0, and expect it to return with one data line after the header. A second case should make the first poll outlast --seconds 1 and expect the same. A third, with a quick tracker, should check that the total run time stays close to the requested seconds.

@@ -4,7 +4,9 @@
  * sample becomes a CSV line, written to the file or, without --json, to standard output, and with
  * --json also a JSON line on standard output. All outputs share rc: the first write failure sets
  * it to Failed and quits the event loop, and every later write checks rc and does nothing. One
- * sample is polled before the loop starts, and with --seconds a single-shot timer ends the loop.
+ * sample is polled before the loop starts. The time of --seconds counts from just before that
+ * poll: a single-shot timer ends the loop after what the poll left of it, and when the poll left
+ * nothing, the loop is not started.
  */
 #include "WatchCommand.h"
 
@@ -18,6 +20,7 @@
 #include "readouts/PlotSampler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -158,12 +161,22 @@
             std::fprintf(stderr, "korvactl: serial interface open again on %s - watching\n",
                          qPrintable(port));
     });
-    // With --seconds 0 the loop quits on its first pass, after the single sample polled below.
-    if (options.seconds >= 0)
-        QTimer::singleShot(qint64(options.seconds) * 1000, qApp, &QCoreApplication::quit);
+    // The time of --seconds counts from here, so the first poll is part of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     sampler.pollOnce(); // the first sample at once, not after one interval
-    // A failure before the loop runs ends the watch here: a quit asked for then would be lost.
-    if (rc == ExitStatus::Done) QCoreApplication::exec();
+    // The timer starts only after the first poll: events may run while that poll waits for its
+    // replies, and a timer that fired then would ask for a quit before the loop runs. With
+    // --seconds 0, or when the poll took all the time, the single sample is the whole watch.
+    bool timeLeft = true;
+    if (options.seconds >= 0) {
+        const qint64 leftMs = qint64(options.seconds) * 1000 - sinceStart.elapsed();
+        timeLeft = leftMs > 0;
+        if (timeLeft) QTimer::singleShot(leftMs, qApp, &QCoreApplication::quit);
+    }
+    // A failure before the loop runs, or the time used up, ends the watch here: a quit asked for
+    // then would be lost.
+    if (rc == ExitStatus::Done && timeLeft) QCoreApplication::exec();
     // Every write reported success, yet the file's size can still differ from the sum of the lines
     // written; that difference makes the run fail.
     if (toFile && rc == ExitStatus::Done && QFileInfo(options.csv).size() != csvBytes)
